The dialog writes a prompt and then reads the answer on the same row, but the typed-line tests always start reading on an empty row. A Backspace that eats into the prompt, or a prompt counted against the 10000-byte limit, would go unnoticed. Please let a typed-line case optionally put a prompt in front of the line, and cover editing after a prompt on plain and UTF-8 terminals. Also cover a prompt followed by its echoed answer when there is no terminal. Cases without a prompt should keep checking what they check today.

CheckTypedLines opens the stand-in terminal, queues the keys and calls ConsoleReadLine straight away. Nothing is written before the read, so the expected screen is always kCursor followed by the echo. In the dialog, a line is normally read after a prompt on the same row. That situation has its own ways to go wrong, and the helper cannot express it, because TypedLine describes only the keys, the resulting line and the echo.

The most important risk is Backspace. If the console erased a cell when the typed line was already empty, the screen would show an extra "\b \b" and the user would see the prompt disappear one cell at a time. A case on an empty row can catch the extra bytes, but it cannot catch a rule that goes wrong only when the row already holds text. The header says ConsoleRowText covers the prompt and the typed text together, so confusing the two is a plausible mistake for the implementation to make. A mix-up there could also charge the prompt's bytes to the line's limit.

I add the prompt as an optional last member of TypedLine with an empty default. Cases that give only the four existing values still compile, and for them the new expected screen, prompt plus kCursor plus echo, reduces to the present one. Writing an empty string should put nothing on the terminal, so I don't need a branch for it. A separate helper for prompted lines would repeat the same setup and the same checks on leftover keys, so extending the table is the smaller change.

The order in the expected screen matters. The prompt goes through ConsoleWrite before ConsoleReadLine shows the cursor, so the prompt comes first, then kCursor, then the echo. For the prompt "File: " with the keys a, b, three Backspaces, c and Enter, the line must be "c". The screen must be "File: ", the cursor sequence, "ab", two erasures, "c" and a line end. The third Backspace leaves no trace. Under the present helper the same keys can be checked only without "File: " in front, so that boundary is never exercised.

The limit gets a case of its own: 10003 typed bytes after the prompt must still give a line of exactly 10000, echoed in full. If the six bytes of "File: " were counted, the line would come back as 9994 bytes and the comparison would fail. I leave Backspace out of this case, so a failure points at the limit alone.

On a UTF-8 terminal the boundary should also hold for characters that do not take one byte and one cell. One case uses U+4E2D as the whole prompt. The user types an e-acute and presses Backspace twice, and only the e-acute may go, with one erasure. The other case types e with a combining acute after "File: " and presses Backspace three times. The first takes off the mark and shows the e again, the second erases the e, and the third does nothing. I don't include a combining mark typed directly after the prompt. It would sit on a character that is not part of the line, and the header does not spell out that situation clearly enough to pin down in a test.

The helper also gains a check that ConsoleRowText is empty after the read. The header defines it as the text since the last line end, and Enter has just ended the row. A prompt left there would be drawn again when a stopped run continues. I don't check the row text before the read, because I would first have to confirm that opening the console clears what an earlier test left on its row.

Without a terminal, the prompt and the echo both go to standard output, so they need a test of their own rather than a table entry. With "abc\n" as the input, the first prompt and answer must read "File: abc\n". The second read meets the end of the input and returns an empty line, but it must still end the prompt's row, giving "Seed: \n". The stand-in screen must stay empty throughout.

@@ -24,17 +24,21 @@
     std::string keys;  // bytes as a terminal sends them (ESC: a key producing nothing)
     std::string line;  // the line ConsoleReadLine returns
     std::string echo;  // what the screen gets for it
+    // What the console writes on the row before the line is read.
+    std::string prompt = {};
 };
 
-// Reads one line per case on a stand-in terminal and checks the line and
-// the bytes the screen got.
+// Reads one line per case on a stand-in terminal, after the case's prompt,
+// and checks the line, the bytes the screen got and that the row is over.
 void CheckTypedLines(bool utf8, const std::vector<TypedLine>& cases) {
     for (const TypedLine& c : cases) {
         SCOPED_TRACE(c.what);
         OpenStandInTerminal(utf8, 80);
         TypeKeys(c.keys);
+        ConsoleWrite(c.prompt);
         EXPECT_EQ(ConsoleReadLine(), c.line);
-        EXPECT_EQ(standIn.screen, kCursor + c.echo);
+        EXPECT_EQ(standIn.screen, c.prompt + kCursor + c.echo);
+        EXPECT_EQ(ConsoleRowText(), "");
         EXPECT_TRUE(standIn.keys.empty());
         EXPECT_EQ(standIn.keysMissing, 0);
     }
@@ -80,6 +84,27 @@
         {"sequence cut short by a letter", "\xc3z\x7f\x7f" "g\r", "g", "\xc3z" + kErase + kErase + "g\r\n"},
         {"bytes of a sequence still arriving, erased unseen", "h\xe4\xb8\x7f\x7f\r", "h", "h\r\n"},
         {"sequence never ended: shown at Enter", "i\xe4\xb8\r", "i\xe4\xb8", "i\xe4\xb8\r\n"},
+    });
+}
+
+TEST(ConsoleDialog, TypedLinesAfterAPrompt) {
+    // Editing stops at the prompt: Backspace takes typed characters only,
+    // and the prompt counts neither for the line nor for its limit.
+    const std::string prompt = "File: ";
+    const std::string cap(10003, 'a');
+    CheckTypedLines(false, {
+        {"Enter alone", "\r", "", "\r\n", prompt},
+        {"Backspace with nothing typed", "\x7f\x08" "a\r", "a", "a\r\n", prompt},
+        {"one Backspace more than characters", "ab\x7f\x7f\x7f" "c\r", "c",
+         "ab" + kErase + kErase + "c\r\n", prompt},
+        {"10000-byte limit", cap + "\r", std::string(10000, 'a'),
+         std::string(10000, 'a') + "\r\n", prompt},
+    });
+    CheckTypedLines(true, {
+        {"wide character as the prompt", "\xc3\xa9\x7f\x7f" "b\r", "b",
+         "\xc3\xa9" + kErase + "b\r\n", "\xe4\xb8\xad"},
+        {"combining mark, its letter, then nothing left", "e\xcc\x81\x7f\x7f\x7f\r", "",
+         "e\xcc\x81" + kErase + "e" + kErase + "\r\n", prompt},
     });
 }
 
@@ -153,4 +178,18 @@
     EXPECT_EQ(standIn.screen, "");
 }
 
+TEST(ConsoleDialog, WithoutATerminalAPromptAndItsAnswerShareARow) {
+    // The echo goes on where the prompt ends; an answer left empty by the
+    // end of the input still ends the prompt's row.
+    ClearConsoleCapture();
+    standIn.standardInput = "abc\n";
+    ConsoleWrite("File: ");
+    EXPECT_EQ(ConsoleReadLine(), "abc");
+    EXPECT_EQ(consoleCapture, "File: abc\n");
+    ConsoleWrite("Seed: ");
+    EXPECT_EQ(ConsoleReadLine(), "");
+    EXPECT_EQ(consoleCapture, "File: abc\nSeed: \n");
+    EXPECT_EQ(standIn.screen, "");
+}
+
 }  // namespace
